A context string that holds several tags back to back, such as "<BODY><B>", reaches the element state as one piece, so the state cannot see each tag as an element of its own. Callers should be able to pass adjacent start and end tags in one string and get the same starting markup as with separate strings.

The constructor hands `contextStrings` straight to `htmlState_.Reset`, which takes a list of markup and text pieces. The state has no tokenizer of its own, so each string probably becomes one recorded token, though that still has to be checked in `Reset`. If so, `{"<BODY><B>"}` gives one piece where the page has two open elements, while `{"<BODY>", "<B>"}` gives two. A caller who copies the open markup out of a page as one run of text therefore loses elements around the first sentence.

I divide the strings just before `Reset`, in a file-local helper. The state keeps its simple contract of one piece per entry, and the public constructor keeps its signature. The alternate chain passes its context strings through this same constructor, so it gains the same behaviour. Running the strings through `sgmlTokenizer_` would be heavier, because that stage pulls from a producer and is not linked to one yet at this point.

The rule is deliberately narrow: a new piece starts at a '<' that directly follows a '>' outside quotes. With it, `<BODY><B>` becomes `<BODY>` and `<B>`, and `<A TITLE="a><b"><I>` becomes the whole A tag and `<I>`, because the characters inside the quoted value do not count. A string that does not begin with '<' is treated as text and stays whole. A string containing "<!" also stays whole, since a comment may contain tags that are not open markup. Single tags and empty strings come out exactly as they went in, and the order of the pieces is kept. `<B></B>` now yields a start tag and an end tag, so the state can close the element again.

A test should build one chain with `{"<BODY><B>"}` and another with `{"<BODY>", "<B>"}`, then compare `State().GetOpenTagTexts()` on both. It should also pin down the quoted attribute value and a comment such as `<!-- <B><I> -->`, which must still arrive as one piece.

@@ -14,6 +14,35 @@
 #include "engine/common/TokenIdAllocator.h"
 
 namespace pennaro {
+
+namespace {
+
+// Gives each tag of a context string such as "<BODY><B>" a string of its own. A string that does
+// not start with '<', or that holds a comment or a declaration, stays whole.
+std::vector<std::u16string> SplitContextTags(const std::vector<std::u16string>& contextStrings) {
+    std::vector<std::u16string> pieces;
+    for (const std::u16string& context : contextStrings) {
+        const bool divisible =
+            context.starts_with(u'<') && context.find(u"<!") == std::u16string::npos;
+        std::size_t start = 0;
+        char16_t quote = u'\0';  // the quote character of the value being read
+        for (std::size_t i = 1; divisible && i < context.size(); ++i) {
+            const char16_t c = context[i];
+            if (quote != u'\0') {
+                if (c == quote) quote = u'\0';
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'<' && context[i - 1] == u'>') {
+                pieces.push_back(context.substr(start, i - start));
+                start = i;
+            }
+        }
+        pieces.push_back(context.substr(start));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Stages start with a null source and are linked by the hooks. Annotator() must not be called from
 // here: during construction the virtual call would give this class's annotator even in a derived
@@ -60,7 +89,7 @@
     // already in place, so that they are read as the page's markup is.
     LoadScheme();
     markupTags_.SetTokenTexts(&TextTable());
-    htmlState_.Reset(contextStrings);
+    htmlState_.Reset(SplitContextTags(contextStrings));
 
     bodyStart_.SetBaseURL(preferences.GetHTMLBaseURL());
     // Decided here because BeforeSentenceEnd reads it when the chain is built.
